When the listener refuses its TLS files, the error text is what an operator has to work from, so it must say which file is at fault. The tests check this for some refusals, but four rows expect only the reason: a key readable by the group, a key given as the certificate, a certificate given as the key, and an encrypted key. Please have the tests require the file's name there too. The advice to run chmod 600 on an open key file should also be shown to work: once it is followed, the same key must load.

The table of bad pairs holds, for each refusal, a part of the message that loadTlsCredentials must return. Some rows spell that part out with the path. The row for open.key expects the words "TLS key file", the path, the reason and the chmod command. Four other rows give only the reason: "is accessible by group or others" for group.key, "holds no usable PEM certificate" for the key passed as certificate, "holds no usable private key" for cert-as.key, and "it must be PEM and not encrypted" for the encrypted key. A message with the right reason but no file name would satisfy those four rows.

That is a gap in what the tests promise, because tls.h says that the error names the file and the reason. An operator configures two paths, and a text such as "holds no usable private key" on its own does not say which path to look at. I do not expect the program to be wrong here. The neighbouring rows for open.key, garbage.pem and garbage.key already pin the same reasons together with a path, so the same wording probably comes from the same place in the loader.

Take group.key with mode 0640. Under the present row, the text "is accessible by group or others" passes even if it stands alone. With the longer expectation, the message must contain "TLS key file", the full path of group.key, the reason, and "(run: chmod 600" followed by that path again. The bare reason then fails, and so does a message that tells the operator to change some other file.

The key passed as certificate needs more care, because certFile and keyFile are the same path in that row. Looking for the path alone would not show which role the message blames. I therefore expect "TLS certificate file", the path and the reason as one piece of text, in the form that the garbage.pem row already uses. A message that calls this path the key file would no longer pass. The cert-as.key row gets the matching form with "TLS key file".

The encrypted key is different. The only wording I know for it is "it must be PEM and not encrypted", and I do not know exactly what stands between the path and that hint. Guessing the joined sentence could break a correct program, and replacing the hint with the path would loosen a check. So the present row stays as it is, and a second row for the same pair expects "TLS key file" and the path. The comment above the table has to mention this, since one pair then spans two rows.

I considered giving the table another column with the file at fault. It would touch every row, although most of them already carry the path inside the expected text, and it would still not tell the certificate role from the key role when both paths are equal. Longer expected strings cover both points and follow the style of the rows that are already complete.

The chmod hint deserves a test of its own, because a table of refusals can show that the advice is printed but not that it helps. The new test writes the server's own key with mode 0644, expects a null context and the hint with that path, sets the mode to 0600 and loads the same pair again. The first load must be refused, and the second must give an empty error and a context. I check the result of chmod with ASSERT_EQ, so that a failed mode change is not mistaken for a loader that ignores the advice. The test calls chmod directly instead of running the printed command through a shell, which keeps path quoting out of the matter.

The introductory comment speaks of one test and "the other", and says that each refusal is searched for key text and for the passphrase. With a third test both statements need adjusting: that search belongs to the table, and the new test is only about following the hint. The existing checks all remain, and nothing in the loader or its messages has to change for this.

@@ -17,8 +17,10 @@
 // Checks loadTlsCredentials against certificate and key files written to a temporary folder. The
 // fixture makes test certificates before each test; readFile and the fixture's file() then turn
 // them into a chain, copies with other permissions, and swapped or garbage files. One test expects
-// a context and an empty error, the other runs a table of bad pairs and expects a null context
-// with a telling message. Each refusal is also searched for key text and for the passphrase.
+// a context and an empty error. Another runs a table of bad pairs and expects a null context with
+// a message that names the file at fault; each refusal there is also searched for key text and for
+// the passphrase. The last one does what the message about an open key file says, and expects the
+// key to load then.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -74,8 +76,9 @@
   chmod(encrypted.c_str(), 0600);
   const std::string cert = certs.server.certFile;
   static const mode_t kOpen = 0644;
-  // `error` is a part of the expected message. Key files with wrong content are written with mode
-  // 0600, so that their content is refused and not their mode.
+  // `error` is a part of the expected message. It names the file at fault, or a second row for the
+  // same pair does. Key files with wrong content are written with mode 0600, so that their content
+  // is refused and not their mode.
   const struct {
     const char* name;
     std::string certFile;
@@ -85,18 +88,24 @@
       {"key readable by others", cert, file("open.key", key, kOpen),
        "TLS key file " + dir.path() + "/open.key is accessible by group or others (run: chmod 600 " + dir.path() +
            "/open.key)"},
-      {"key readable by the group", cert, file("group.key", key, 0640), "is accessible by group or others"},
+      {"key readable by the group", cert, file("group.key", key, 0640),
+       "TLS key file " + dir.path() + "/group.key is accessible by group or others (run: chmod 600 " + dir.path() +
+           "/group.key)"},
       {"no key file", cert, dir.path() + "/absent.key",
        "cannot open TLS key file " + dir.path() + "/absent.key: No such file or directory"},
       {"no certificate file", dir.path() + "/absent.pem", certs.server.keyFile,
        "cannot open TLS certificate file " + dir.path() + "/absent.pem: No such file or directory"},
       {"certificate not PEM", file("garbage.pem", "not a certificate\n", kOpen), certs.server.keyFile,
        "TLS certificate file " + dir.path() + "/garbage.pem holds no usable PEM certificate"},
-      {"the key as certificate", certs.server.keyFile, certs.server.keyFile, "holds no usable PEM certificate"},
+      // Both paths are the same here, so the message has to say which of the two files it means.
+      {"the key as certificate", certs.server.keyFile, certs.server.keyFile,
+       "TLS certificate file " + certs.server.keyFile + " holds no usable PEM certificate"},
       {"key not PEM", cert, file("garbage.key", "not a key\n"),
        "TLS key file " + dir.path() + "/garbage.key holds no usable private key"},
-      {"the certificate as key", cert, file("cert-as.key", readFile(cert)), "holds no usable private key"},
+      {"the certificate as key", cert, file("cert-as.key", readFile(cert)),
+       "TLS key file " + dir.path() + "/cert-as.key holds no usable private key"},
       {"encrypted key", cert, encrypted, "it must be PEM and not encrypted"},
+      {"encrypted key, named", cert, encrypted, "TLS key file " + encrypted},
       {"another key", cert, file("ca-copy.key", readFile(dir.path() + "/ca.key")),
        "the key in TLS key file " + dir.path() + "/ca-copy.key does not belong to the certificate in " + cert},
   };
@@ -111,5 +120,17 @@
   }
 }
 
+TEST_F(TlsCredentialsTest, LoadsAnOpenKeyOnceTheAdviceIsFollowed) {
+  const std::string path = file("open.key", readFile(certs.server.keyFile), 0644);
+  const TlsLoad refused = loadTlsCredentials(certs.server.certFile, path);
+  EXPECT_EQ(refused.context, nullptr);
+  EXPECT_NE(refused.error.find("(run: chmod 600 " + path + ")"), std::string::npos) << refused.error;
+  // What the message says to run; nothing else about the pair changes.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const TlsLoad loaded = loadTlsCredentials(certs.server.certFile, path);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_NE(loaded.context, nullptr);
+}
+
 }  // namespace
 }  // namespace service
